The options --max-overlap, --max-gap and --min-length accept a count of bases only as plain digits. A gap of one and a half million bases has to be typed as 1500000, where a dropped or doubled zero is easy to miss and silently changes the blocks. Let these three options also take k, M or G after the number, in either case, for thousands, millions and billions, with a decimal fraction such as 1.5M when it comes to a whole number of bases. Plain numbers and the wording of refusals stay as they are, and the usage message mentions the short form.

At present countOption is a single call: it hands the option's text to common::numberOption with the bounds 0 and INT64_MAX and the phrase "a whole number of bases". That shared parser takes whole decimal numbers and refuses everything else with a UsageError. So `--max-gap 50k` ends the program with the usage text, although its meaning is clear. The three options that go through countOption are --max-overlap, --max-gap and --min-length, and all three are lengths on a sequence, where values in the thousands and millions are normal.

The need comes from the kind of mistake that plain digits invite. If someone types 150000 instead of 1500000, the number is valid, the run succeeds, and only the resulting blocks differ. A short form with a unit makes the magnitude visible. I want it to be decimal, because sequence lengths are counted in powers of ten. 1k is therefore 1000 bases and not 1024.

The change belongs in this file and not in numberOption. The shared parser also serves options that do not count bases, and its contract promises a whole decimal number. Widening it would let other programs accept suffixes that nobody has asked for there. countOption is already the one place through which the base counts pass, so all three options gain the short form at once and no call has to change.

One simple way would be to strip the suffix, pass the remaining digits to numberOption with a reduced upper bound, and multiply. I decide against it because of the messages. For `5xk` the refusal would then quote '5x', which the user never typed, and the upper bound in the message would depend on the suffix. It would also rule out fractions, and 1.5M is probably the first thing people try once 2M works.

Instead, a helper named suffixedCount tries to read the short form and reports success or failure. When it succeeds, countOption returns its value. When it fails, for whatever reason, countOption goes on to the same numberOption call as today with the text untouched. Text without a suffix therefore takes today's path, and malformed suffixed text ends in a letter that numberOption refuses, so the message quotes exactly what was typed. The phrase "a whole number of bases" also remains a fair reason for refusing a fraction that does not come out even.

Fractions need some care. strtod, which scoreOption uses, would read them, but a double cannot hold every count up to INT64_MAX exactly, and rounding would hide a fractional base. I do the arithmetic in uint64_t instead. The digits before the point build the whole part, and each digit after it is worth a tenth of the previous place, starting from the unit. Once the place value falls to 0, a nonzero digit means a fraction of a base and the text is refused, while further zeros do no harm.

Two inputs show the difference. `--max-gap 50k` today throws with the text '50k' in the message. Under the new code the unit is 1000, there is no point, the whole part is 50, and the option gets 50000, which happens to be the default gap. `--min-length 1.5M` is also refused today. Under the new code the whole part is 1, the digit 5 stands at the place worth 100000, and the sum is 1500000. By contrast `1.2345k` stays refused, because its fourth decimal would be half a base.

The upper end must not wrap around. The whole part is compared with INT64_MAX divided by the unit after every digit, so it is still small enough to multiply by 10 when the next digit arrives. With k that limit is 9223372036854775, so `9223372036854776k` is refused. A fraction can still push the sum just past the bound, as `9223372036854775.808k` does by one base, so the total is checked once more before it is stored. The sum itself fits easily in 64 unsigned bits.

The remaining odd spellings fall out of a few conditions. A lone `k`, `.5k` and `5.k` are refused because I require a digit on both sides of a point. A sign, a blank or a second point is not a digit, so it fails in the loop. `50kb` ends in a letter that is no suffix and stays refused. I accept both cases of each letter, since a small m cannot sensibly mean anything but millions for a count of bases.

--min-score keeps its present rule. A score is not a number of bases in general, and scoreOption already rejects trailing characters, so `5k` remains an error there. Because the two kinds of option now differ, I say so in a comment at that check and in another where the options are declared. The usage message gains a sentence on what N may look like, and the opening comment of the file mentions the short form. The man page probably describes these options too and should get the same sentence separately.

A test should pin down that 50k, 50K and 50000 give the same maxGap, that 1.5M gives 1500000 for minLength, and that 2G gives 2000000000. It should also check that 1.2345k, .5k, 5.k, k, -5k and 9223372036854776k throw UsageError with the typed text in the message. One case for `--min-score 5k` should confirm that scores still refuse the suffix.

@@ -3,7 +3,8 @@
  * each option's handler overwrites its own field as that option appears. It then checks that there
  * is one INPUT and that --chain is not combined with standard-output mode. Numeric and named
  * values go through small helpers here, or through shared parsers, and rejected text throws
- * UsageError. usageText holds the usage message.
+ * UsageError. Counts of bases may be written short, as 50k or 1.5M. usageText holds the usage
+ * message.
  */
 #include "options.h"
 
@@ -11,9 +12,12 @@
 #include "option_values.h"
 #include "program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace alisyn {
@@ -22,7 +26,62 @@
 
 using common::UsageError;
 
+// The bases that one unit of a count's suffix stands for, or 0 when the letter is no suffix.
+// Decimal, as sequence lengths are counted: 1k is 1000 bases, not 1024.
+uint64_t suffixUnit(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    case 'g':
+    case 'G':
+      return 1000000000;
+    default:
+      return 0;
+  }
+}
+
+// Reads a count with a suffix, such as 50k or 1.5M. Returns false, leaving count alone, for text
+// without a suffix and for text that gives no whole number of bases from 0 to INT64_MAX.
+bool suffixedCount(const std::string &text, uint64_t &count) {
+  const uint64_t most = INT64_MAX;
+  const uint64_t unit = text.empty() ? 0 : suffixUnit(text.back());
+  if (unit == 0) return false;
+  const size_t end = text.size() - 1;                  // the suffix's position
+  const size_t point = std::min(text.find('.'), end);  // end when there is no fraction
+  // A digit is needed before the suffix and on both sides of a point.
+  if (point == 0 || point + 1 == end) return false;
+  uint64_t whole = 0;     // in units
+  uint64_t fraction = 0;  // in bases
+  uint64_t place = unit;  // the bases that the current decimal place is worth
+  for (size_t i = 0; i < end; ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (i < point) {
+      whole = whole * 10 + digit;
+      // Checked at every digit, so that neither this product nor the one below can wrap.
+      if (whole > most / unit) return false;
+    } else {
+      place /= 10;
+      // Beyond single bases only zeros are left to accept.
+      if (place == 0 && digit != 0) return false;
+      fraction += digit * place;
+    }
+  }
+  const uint64_t bases = whole * unit + fraction;
+  if (bases > most) return false;
+  count = bases;
+  return true;
+}
+
 uint64_t countOption(const std::string &option, const std::string &text) {
+  uint64_t count = 0;
+  if (suffixedCount(text, count)) return count;
+  // Plain numbers are read here, and bad text is refused here, quoted as it was typed.
   return static_cast<uint64_t>(common::numberOption(option, text, 0, INT64_MAX, "a whole number of bases"));
 }
 
@@ -33,7 +92,8 @@
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
   // Rejects empty text, trailing characters such as '1.5x', out-of-range values such as '1e999',
-  // and nan or inf, all of which strtod would otherwise let through.
+  // and nan or inf, all of which strtod would otherwise let through. The suffixes of countOption
+  // are refused too: a score is not a count of bases.
   if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
     throw UsageError(option + " takes a number, not '" + text + "'");
   return value;
@@ -56,6 +116,8 @@
          "              [--max-gap N] [--min-score S] [--min-length N] [--chain] [-q]\n"
          "              [-t THREADS] INPUT\n"
          "       alisyn -h | --help | --version\n"
+         "N is a number of bases; k, M or G after it means thousands, millions or\n"
+         "billions (50k, 1.5M).\n"
          "Joins the alignments of INPUT (aligner output in any format aliconv reads; '-'\n"
          "for standard input; plain or gzip) into strand-aware synteny blocks, keeps\n"
          "each region's best blocks, and classes them as syntenic, inverted,\n"
@@ -88,6 +150,8 @@
       {'t', nullptr, Option::VALUE, [&](const std::string &v) { o.threads = common::threadsOption(v); }},
       {0, "score", Option::VALUE, [&](const std::string &v) { o.score = aliconv::scoreKindOption(v); }},
       {0, "filter", Option::VALUE, [&](const std::string &v) { o.filter = filterOption(v); }},
+      // --max-overlap, --max-gap and --min-length count bases and take the suffixes k, M and G;
+      // --min-score does not.
       {0, "max-overlap", Option::VALUE,
        [&](const std::string &v) { o.chains.maxOverlap = countOption("--max-overlap", v); }},
       {0, "max-gap", Option::VALUE, [&](const std::string &v) { o.chains.maxGap = countOption("--max-gap", v); }},
